The tests for the shared utilities leave part of that interface unchecked. Nothing here calls `ClampToInt32` or `IsPrintableUtf8` directly, malformed UTF-8 is only tried on the checksum, and decoding is not checked at the code points where the sequence length changes. Element counts are also untested for negative lower bounds and for arrays that are allocated but empty. Please cover these cases with fixed expected values, so that a wrong cast, an off-by-one in a range or a missed control character fails a test. Library behaviour must stay as it is, and no existing check may be lost.

This suite exists to pin exact values, so the useful question is which documented behaviour of the shared utilities could change without any of these tests noticing. Two functions stand out. `ClampToInt32` is reached only through the `ElementCount` overload for bounded arrays, with small counts that never need clamping, and `IsPrintableUtf8` is not called at all. Its documentation says that an accepted text may become a name on disk or in the registry as it is, so a wrong answer there matters.

The element count checks stop at lower bounds 0 and 1. `BoundedArray` takes any signed 32-bit lower bound, and `ElementCount` computes upper bound minus lower bound plus one in 64 bits. I want a negative lower bound and one array whose upper bound is exactly `kMax`. For three elements from `kMax - 2`, the upper bound is 2147483647 and the count is 3. A version that worked out the position after the last element in 32 bits would overflow on that input.

There is also a difference between unallocated and empty. The present checks cover an erased array and a default-constructed one, and both return early because `IsAllocated` is false. A `BoundedArray` built with lower bound 5 and an empty vector is allocated, so it takes the arithmetic path: its upper bound is 4, and 4 - 5 + 1 gives 0. The result equals the early return, but it comes from a different branch, so it deserves its own check.

For `ClampToInt32` the interesting inputs are the two ends and the values just past them. `kMin` and `kMax` passed as 64-bit numbers must come back unchanged, while `kMax` plus one stays at `kMax` and `kMin` minus one stays at `kMin`. These four catch a clamp that wraps, or one that moves an end by one.

Unsigned arguments need separate checks, because the function is a template and compares with `std::cmp_greater` and `std::cmp_less`. Take 0x80000000 as an unsigned 32-bit value. The function returns 2147483647, whereas a plain cast to `std::int32_t` gives -2147483648. The largest unsigned 64-bit number shows the same risk: a cast gives -1, and the clamp gives `kMax`. If someone replaced the safe comparisons with ordinary operators, the mixed signedness could bring such errors back, and the present suite would still pass.

The malformed UTF-8 samples are an array local to `InvalidTextIsAClearError`, and the loop passes them only to `StringChecksum`. The documentation of `Utf8ToUtf16` promises the same error number 5, and `IsPrintableUtf8` is documented as true only for valid UTF-8. All three functions should face the same eight samples. I therefore want the table at namespace scope, as `kInvalidUtf8` beside `kMin` and `kMax`, with the comment that explains each entry. A second copy in another test would be shorter to write, but the two copies could drift apart.

The two kinds of function report the problem differently. `StringChecksum` and `Utf8ToUtf16` throw, so they belong in the same loop with `ErrorNumberOf` and `kErrInvalidArgument`. `IsPrintableUtf8` is `noexcept` and answers with a bool, so its loop over `kInvalidUtf8` uses `EXPECT_FALSE` in its own test. A cut sequence such as C3 alone therefore gives error 5 from the first two functions and false from the third. The existing checksum expectation stays as it is.

On the decoding side, the direct check covers one, two and three byte characters from the middle of their ranges. The mistakes that decoders usually make are at the edges, where a bound uses the wrong comparison. I pin the first and last code point of the two, three and four byte forms, and also U+D7FF and U+E000, the neighbours of the surrogate range. Those two pair well with the malformed sample ED A0 80: a surrogate test that is one too wide in either direction would reject one of these valid neighbours.

The four byte edges also fix the surrogate arithmetic. F0 90 80 80 is U+10000 and must give the units D800 and DC00, and F4 8F BF BF is U+10FFFF and must give DBFF and DFFF. The checksum test with U+1F600 sees only the low bytes 3D and 00 of its two units, so a decoder with a wrong high byte could pass it. Comparing whole units closes that gap, and it is why I check `Utf8ToUtf16` here and not the checksum.

For `IsPrintableUtf8` I need accepted and refused texts close to each other. DEL at 7F is refused while the tilde just before it is accepted. C2 9F is the last C1 control and is refused, while C2 A0 is U+00A0 and is accepted. The C1 samples are important because both of their bytes lie above 7F, so an implementation that filtered single bytes below 20 would let them through. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain C string would end at the NUL and the function would see only the letter a.

I leave the empty text out of the printable cases. Read literally, the documentation makes it true, but an empty string is a poor name on disk, so the intention is less obvious than for the other inputs. I do not want a test to settle that question by accident.

Besides the cases themselves, the opening comment has to name the clamp and the printable check, since it says what the suite covers. The suite uses `std::string`, `std::u16string` and `std::vector`, and the NUL case adds `std::string_view`, so I include `<string>`, `<string_view>` and `<vector>` directly. The expected values follow from the documented contracts and, for the two templates, from their code. The new checks should therefore pass with the library unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the helpers that treat signed 32-bit numbers as plain bit patterns, together with
- * element counts, the text checksum and the UTF-8 decoding it rests on. Expected values are mostly
+ * element counts, the clamp to 32 bits, the text checksum, the UTF-8 decoding it rests on and the
+ * check for printable text. Expected values are mostly
  * written as literals, so that a change of sign handling, byte order or checksum shows as a
  * different number. Bad arguments throw, and `ErrorNumberOf` turns the exception into the number
  * compared here.
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "swmail/error.hpp"
@@ -20,6 +24,13 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();  // 0x80000000
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Texts that are not valid UTF-8. In order: a lone continuation byte, a cut sequence, two overlong
+// forms, an encoded surrogate, a code point above U+10FFFF, a byte that UTF-8 never uses, and a
+// four-byte sequence without its end.
+constexpr const char* kInvalidUtf8[] = {"\x80",         "\xC3",         "\xC0\xAF",
+                                        "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                        "ab\xFF",       "\xF0\x9F\x98"};
 
 using test::ErrorNumberOf;
 
@@ -116,6 +127,22 @@
   EXPECT_EQ(ElementCount(BoundedArray<std::uint8_t>(0, ByteArray(10))), 10);
   // The first argument is the lower bound: three elements numbered from 1 still count as 3.
   EXPECT_EQ(ElementCount(BoundedArray<std::uint8_t>(1, ByteArray(3))), 3);
+  // So do three elements below zero, and three whose upper bound is the largest number.
+  EXPECT_EQ(ElementCount(BoundedArray<std::uint8_t>(-5, ByteArray(3))), 3);
+  EXPECT_EQ(ElementCount(BoundedArray<std::uint8_t>(kMax - 2, ByteArray(3))), 3);
+  // Allocated but empty: the upper bound 4 lies one below the lower bound 5.
+  EXPECT_EQ(ElementCount(BoundedArray<std::uint8_t>(5, ByteArray{})), 0);
+}
+
+TEST(ClampToInt32Test, ValuesOutsideTheRangeStopAtTheNearestEnd) {
+  EXPECT_EQ(ClampToInt32(std::int64_t{-1}), -1);
+  EXPECT_EQ(ClampToInt32(std::int64_t{kMin}), kMin);
+  EXPECT_EQ(ClampToInt32(std::int64_t{kMax}), kMax);
+  EXPECT_EQ(ClampToInt32(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(ClampToInt32(std::int64_t{kMax} + 1), kMax);
+  // A plain cast would turn these unsigned values into kMin and -1.
+  EXPECT_EQ(ClampToInt32(std::uint32_t{0x80000000u}), kMax);
+  EXPECT_EQ(ClampToInt32(std::numeric_limits<std::uint64_t>::max()), kMax);
 }
 
 TEST(StringChecksumTest, RunsOverTheLowBytesOfUtf16Units) {
@@ -139,20 +166,58 @@
 }
 
 TEST(Utf8Test, InvalidTextIsAClearError) {
-  // In order: a lone continuation byte, a cut sequence, two overlong forms, an encoded surrogate,
-  // a code point above U+10FFFF, a byte that UTF-8 never uses, and a four-byte sequence without
-  // its end.
-  const char* invalid[] = {"\x80",         "\xC3",         "\xC0\xAF",
-                           "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                           "ab\xFF",       "\xF0\x9F\x98"};
-  for (const char* text : invalid) {
+  for (const char* text : kInvalidUtf8) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorNumberOf([&] { StringChecksum(text); }), kErrInvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { Utf8ToUtf16(text); }), kErrInvalidArgument);
   }
   // Characters of one, two and three bytes each become a single unit, so six bytes give three
   // units.
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC"), (std::u16string{u'a', 0x00E9, 0x20AC}));
 }
 
+struct Utf16Case {
+  const char* text;
+  std::u16string units;
+};
+
+TEST(Utf8Test, EdgesOfEachSequenceLengthDecode) {
+  // The first and last code point of two, three and four bytes, and in between the neighbours of
+  // the surrogate range, U+D7FF and U+E000.
+  const Utf16Case cases[] = {
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8ToUtf16(c.text), c.units);
+  }
+}
+
+TEST(PrintableUtf8Test, RefusesControlCharactersAndInvalidText) {
+  // "~" comes just before DEL, and U+00A0 just after the last C1 control.
+  for (const char* text : {"Store 0001", "~", "\xC2\xA0", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsPrintableUtf8(text));
+  }
+  // C0 controls, DEL, and the first and last C1 control, which take two bytes each.
+  for (const char* text : {"\x01", "a\tb", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsPrintableUtf8(text));
+  }
+  // The explicit length keeps the NUL inside the text.
+  EXPECT_FALSE(IsPrintableUtf8(std::string_view("a\0b", 3)));
+  for (const char* text : kInvalidUtf8) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsPrintableUtf8(text));
+  }
+}
+
 }  // namespace
 }  // namespace swmail
